When CopyFile fails partway, for example because the disk fills up, it throws but leaves behind a destination that holds only the first part of the source. Such a file keeps its ordinary name, so a later step or a user can take it for a complete layer. After a failed copy, a destination that did not exist before should be gone again, and an existing regular file whose contents had already been discarded should be left empty. A destination that turns out to be the source must stay untouched. The error raised and successful copies should stay as they are.

CopyFile opens Dst with O_WRONLY and O_CREAT, rejects the case where Dst is the same file as Src, truncates a regular file with ftruncate, and then writes blocks of up to 65536 bytes through WriteAll. If WriteAll returns false, or if out.Close() reports a failure, the function throws fail(). Nothing on that path deals with what is already on disk. The exception tells the caller that the copy failed, but the destination keeps whatever was written before the failure.

This matters because of what gets copied. The infrastructure run copies a .dbf file to its output name, and the shapefile code makes copies too. A table cut off in the middle still has its beginning, so a reader probably accepts the start of it and only stumbles later, if at all. A missing or empty file is much harder to mistake for a finished one, so I want a failed copy to end in one of those two states.

The right clean-up depends on whether this call created Dst. If it did, removing the file restores the situation from before the call. If Dst already existed, removing it goes too far: the name may be a symbolic link, or the file may have permissions or further hard links that somebody set up on purpose. Its old contents are lost once ftruncate succeeds, so the most I can do there is empty it again. That keeps the file itself and drops the misleading fragment.

The present open call cannot tell these two cases apart, because O_CREAT without O_EXCL succeeds in both. Checking for existence beforehand would leave a gap between the check and the open. I prefer to try O_CREAT with O_EXCL first and, when that fails with EEXIST, to repeat the open with the flags used today. Neither call passes O_TRUNC, so the protection described in the comment above the open still holds. A directory as Dst still fails, now on the second open.

An alternative is to write to a temporary neighbour and rename it over Dst at the end, which would also save the old contents. However, a rename replaces the directory entry: a symbolic link would become a plain file, other hard links would keep the old data, and the permissions would be those of the new file. CopyFile writes into the existing file today, and callers may rely on that, so I keep it and only tidy up after a failure.

CopyFile can fail at several points after the open, so I put the clean-up in the destructor of a small guard class, in the same spirit as FileDescriptor. The guard starts out knowing only whether the file was created. It learns that an existing file is being overwritten after ftruncate has succeeded, and it is told that the copy is finished after out.Close() has succeeded. That last position is important, because a failed close can be the first sign of a lost write and has to count as a failed copy.

The order also protects the source. When Dst names the same file as Src, the file already exists, so it is not marked as created, and the st_dev and st_ino comparison throws before the truncation. The guard then does nothing and the source survives. The same holds when fstat or ftruncate fails on an existing file: its old contents have not been discarded, so they stay. A device or pipe as Dst is never marked as overwritten, because that happens only under S_ISREG.

Take a source of 100000 bytes, a destination that does not exist, and a limit that stops the file from growing past 65536 bytes. The first block fits and the remaining 34464 bytes do not, so WriteAll returns false. Under the present code the exception leaves a Dst of 65536 bytes; under the new code Dst is gone. If Dst was a regular file of 500 bytes beforehand, today it also ends up with 65536 bytes of the source, and afterwards it still exists with a length of 0.

The clean-up works by path, through std::filesystem::remove and std::filesystem::resize_file, because the descriptor is no longer usable after a failed Close. Both calls take a std::error_code, so they do not throw from the destructor while fail() is propagating. If the clean-up itself fails, the fragment remains and the caller still gets the copy error. One corner is a dangling symbolic link as Dst: O_EXCL reports EEXIST for the link, the second open creates its target, and a failed write leaves that target empty instead of removing it.

A test can provoke the failure with a file size limit set through setrlimit while SIGXFSZ is ignored. It should pin down that a new destination is absent afterwards, that an existing one is present with length 0, and that the QuelmError is still raised. It should also check that copying a file onto itself leaves its bytes intact, and that successful copies to a new and to an existing name keep their full contents, since a guard that is not released would destroy precisely those.

@@ -178,6 +178,18 @@
     int fd_;
 };
 
+// Opens the destination of a copy for writing, without truncating it. created
+// tells whether this call made the file or found something under the name.
+int OpenDestination(const std::string& path, bool& created)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    // Whatever already has the name, a symbolic link included, gives EEXIST.
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    return fd;
+}
+
 bool WriteAll(int fd, const char* data, size_t count)
 {
     while (count > 0) {
@@ -190,6 +202,37 @@
     return true;
 }
 
+// Cleans up after a copy that ends early, so that a part of the source is not
+// taken for the whole: a destination that the copy created is removed, one that
+// was there before is emptied, but only once its old contents are gone. The
+// clean-up is best effort; the copy fails with its own error either way.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const std::string& path, bool created) : path_(path), created_(created) {}
+    ~UnfinishedCopy()
+    {
+        if (finished_) return;
+        std::error_code ec;
+        if (created_)
+            std::filesystem::remove(path_, ec);
+        else if (overwriting_)
+            std::filesystem::resize_file(path_, 0, ec);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The old contents of the destination have been discarded.
+    void Overwriting() { overwriting_ = true; }
+    // The copy is complete; the destination stays.
+    void Finished() { finished_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    const bool created_;
+    bool overwriting_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -214,12 +257,17 @@
     // Opened without truncation first: when Dst is the very file of Src (the
     // same path, a symbolic or hard link, another spelling of the folder),
     // truncating it would destroy the source before a byte is read.
-    FileDescriptor out(::open(Dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    bool created = false;
+    FileDescriptor out(OpenDestination(Dst, created));
     if (!out.Valid()) throw fail();
+    UnfinishedCopy unfinished(Dst, created);
     struct stat dstInfo {};
     if (::fstat(out.Get(), &dstInfo) != 0) throw fail();
     if (dstInfo.st_dev == srcInfo.st_dev && dstInfo.st_ino == srcInfo.st_ino) throw fail();
-    if (S_ISREG(dstInfo.st_mode) && ::ftruncate(out.Get(), 0) != 0) throw fail();
+    if (S_ISREG(dstInfo.st_mode)) {
+        if (::ftruncate(out.Get(), 0) != 0) throw fail();
+        unfinished.Overwriting();
+    }
 
     constexpr size_t BlockSize = 65536;
     std::vector<char> block(BlockSize);
@@ -231,6 +279,7 @@
         if (!WriteAll(out.Get(), block.data(), static_cast<size_t>(n))) throw fail();
     }
     if (!out.Close()) throw fail();
+    unfinished.Finished();
     in.Close();
     return true;
 }
